The dump tool exists so that results from before and after a change can be compared, but it only writes a folder. The comparison is left to cmp, which gives a position in the file and not the space, zone or record that changed. Let the tool optionally take the folder of an earlier dump as a second argument, compare the new dump with it, and print which records differ and where. Differences need an exit status of their own. An unusable earlier folder should be refused before the calculations start. With one argument the tool works as today.

The tool takes one argument today. The guard in main is argc != 2, so anything but a single output folder prints the usage line and returns 2. With one folder it writes transfer-function.txt and radiant-time-series.txt and returns 0. The header comment says that two folders are equal byte for byte, by cmp, exactly when the results are, so the comparison itself is a separate manual step.

That step answers yes or no well, but it says little when the answer is no. cmp reports a byte offset and a line number, and somebody then has to open the file, find the line and count along it to see what moved. Yet each line already starts with the place of its record, its number under that place and its type. The answer an engineer wants is therefore already in the text, and the tool only has to print it.

I add an optional second argument, the folder of an earlier dump. An invocation such as designday_dump after before ends at the usage line with status 2 today, because argc is 3. Under the new guard it writes after as usual and then compares both files with those in before. An invocation with only after takes the same path as now: the comparison is skipped and the status is 0.

One alternative is to compare the results in memory while they are being dumped. That would tie the comparison to TextDump and need a parser for every field type. Comparing the finished text is simpler, and it rests on the property the header comment already promises: numbers are written in their shortest form that reads back to the same bits, so equal text means equal results. The two files are closed by then, because each TextDump lives in its own block and the comparison comes after both blocks.

SameRecords reads both files line by line. Equal lines are passed over. A differing line is split at its first colon followed by a space, which gives a label and the fields. The double colons inside a qualified type name do not disturb this, since no space follows them. If the split finds no such colon, which can happen with a line that was cut short, the whole line becomes the label and the fields are empty, so nothing is read past its end.

Take an example line, zone 3 2 float: 16200.002, against an earlier zone 3 2 float: 16200. Both labels are zone 3 2 float, so the records correspond, and the tool prints the file name, that label and then word 1 is [16200.002], was [16200]. With cmp the same difference is only an offset somewhere in the file.

Within a record I compare word by word and do not look for the first differing character. Suppose a record has gained a field at its end, so that its fields are 1 2 3 where they were 1 2. The common prefix then ends inside the word 2, and a search by character would show 2 on both sides. Taking words gives word 3 is [3], was [], which is what happened. The loop also stops when both sides are used up, so an earlier line cut off right after a space cannot keep it running.

I call the unit a word and not a field on purpose. A text field can contain spaces and then counts as several words, so a field number would be wrong in records that hold texts. The brackets in the message are there for the same reason: inside a padded text a word can be empty, and an empty pair of brackets is readable where a blank would not be.

The labels also show when the two files stop corresponding. If a change adds or drops a record, every later line is set against a different one, and reporting all of those as differences would bury the cause. So when two labels differ, the tool prints both and stops comparing that file. A file that ends early is handled the same way, with end of file standing in for the missing label. The other file is still compared, because SameRecords is called before the result so far is taken into account.

A change in the calculation can touch a great many records at once. I name the first 10 per file, through kRecordsNamed, and count the rest, with a closing line that gives the total when it is above 10. The first differing records are usually the useful ones, because the load engine's own arrays are written before the results of the whole calculation that builds on them.

The earlier folder has to be checked before the run, since the tool calculates 100 zones by two methods before it has anything to compare. RequireEarlierDump refuses a path that is not a folder and a folder that lacks either of the two files. It also refuses the output folder itself: the run would overwrite the earlier dump and then compare the new files with themselves, which always looks equal. An empty second argument, as an unset shell variable gives, is not a folder either, so it is an error and not a silently skipped comparison.

For the exit status I keep 1 for failures and 2 for wrong usage, and use 3 for differences. cmp returns 1 when files differ, but here 1 already means that an exception ended the run, and a script must be able to tell a changed result from a calculation that failed. Differences go to standard output because they are what the user asked for, while errors stay on standard error. When nothing differs, one line says so, so that silence is never mistaken for a comparison.

The two file names are now needed in three places: writing, checking the earlier folder and comparing. I make them the constants kTransferFunctionFile and kRadiantTimeSeriesFile with the same values, so folders that were dumped before remain usable as the earlier side. The header comment gets the new argument and the meaning of each status, and the includes gain algorithm for std::min and string_view for the views.

A check of this should pin down several cases. Two dumps of an unchanged program give status 0 and the line about the same records. Altering one number in a copied earlier file gives status 3 and names that record with both values. Deleting a line in the middle gives a single message about other records for that file. Cutting the end off gives end of file on the earlier side. Passing the same folder twice gives status 1 and leaves the files in it as they were, because the check runs before any TextDump opens them.

@@ -9,10 +9,16 @@
 // folders made before and after a change are equal byte for byte (cmp)
 // exactly when the results are.
 //
-//   designday_dump <output folder>
+//   designday_dump <output folder> [<earlier folder>]
+//
+// Given the folder of an earlier dump too, it then compares the new files
+// with the earlier ones and names the records that differ on standard output.
+// Exit status: 0 done (and nothing differs), 1 failed, 2 wrong usage, 3 the
+// dumps differ.
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -35,6 +42,13 @@
 namespace fs = std::filesystem;
 
 constexpr int16_t kZones = 100;
+
+// The files of a dump, one per method.
+constexpr const char* kTransferFunctionFile = "transfer-function.txt";
+constexpr const char* kRadiantTimeSeriesFile = "radiant-time-series.txt";
+
+// The differing records of a file that a comparison names; it counts the rest.
+constexpr int kRecordsNamed = 10;
 
 template <class T>
 struct IsText : std::false_type {};
@@ -141,6 +155,75 @@
   int count_ = 0;
 };
 
+// A line of a dump: the record's place, number and type, then its fields.
+struct RecordLine {
+  std::string_view label;
+  std::string_view fields;
+};
+
+RecordLine SplitLine(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// Takes the first word, up to the next space, off `rest`; empty at its end.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// Refuses an earlier folder the new dump cannot be compared with.
+void RequireEarlierDump(const fs::path& earlier, const fs::path& folder) {
+  if (!fs::is_directory(earlier)) throw std::runtime_error("no earlier folder \"" + earlier.string() + "\"");
+  if (fs::equivalent(earlier, folder)) throw std::runtime_error("the earlier folder is the output folder");
+  for (const char* file : {kTransferFunctionFile, kRadiantTimeSeriesFile})
+    if (!fs::is_regular_file(earlier / file))
+      throw std::runtime_error("no earlier dump " + (earlier / file).string());
+}
+
+// Whether two dumps hold the same records. Names those that differ, each with
+// its first differing word (a text with spaces counts as several words), and
+// stops where the files no longer hold the same sequence of records.
+bool SameRecords(const fs::path& newFile, const fs::path& earlierFile) {
+  std::ifstream newDump(newFile, std::ios::binary);
+  if (!newDump) throw std::runtime_error("cannot read " + newFile.string());
+  std::ifstream earlierDump(earlierFile, std::ios::binary);
+  if (!earlierDump) throw std::runtime_error("cannot read " + earlierFile.string());
+  const std::string name = newFile.filename().string();
+  std::string newLine, earlierLine;
+  int differing = 0;
+  bool aligned = true;
+  while (aligned) {
+    const bool newEnded = !std::getline(newDump, newLine);
+    const bool earlierEnded = !std::getline(earlierDump, earlierLine);
+    if (newEnded && earlierEnded) break;
+    if (newEnded) newLine = "end of file";
+    if (earlierEnded) earlierLine = "end of file";
+    if (newLine == earlierLine) continue;
+    RecordLine now = SplitLine(newLine);
+    RecordLine was = SplitLine(earlierLine);
+    aligned = now.label == was.label;
+    if (!aligned) {
+      std::printf("%s: other records from here on: %s, was %s\n", name.c_str(), std::string(now.label).c_str(),
+                  std::string(was.label).c_str());
+    } else if (++differing <= kRecordsNamed) {
+      std::string_view nowWord, wasWord;
+      int word = 0;
+      do {
+        nowWord = TakeWord(now.fields);
+        wasWord = TakeWord(was.fields);
+        ++word;
+      } while (nowWord == wasWord && !(now.fields.empty() && was.fields.empty()));
+      std::printf("%s: %s: word %d is [%s], was [%s]\n", name.c_str(), std::string(now.label).c_str(), word,
+                  std::string(nowWord).c_str(), std::string(wasWord).c_str());
+    }
+  }
+  if (differing > kRecordsNamed) std::printf("%s: %d records differ in all\n", name.c_str(), differing);
+  return aligned && differing == 0;
+}
+
 // The load engine alone over all twelve design months, its arrays as it leaves them.
 void DumpLoadEngine(test::OfficeFloor& floor, SpaceLoadEngine& engine, TextDump& dump) {
   VTMSystemObj10::CAirSystem system;
@@ -206,26 +289,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [<earlier folder>]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
+  const bool compare = argc == 3;
+  const fs::path earlier = compare ? argv[2] : "";
   fs::create_directories(folder);
   try {
+    if (compare) RequireEarlierDump(earlier, folder);
     test::OfficeFloor floor(kZones, test::ZoneSpaces::FiveOfItsOwn);
     {
-      TextDump dump(folder / "transfer-function.txt");
+      TextDump dump(folder / kTransferFunctionFile);
       CSpaceLoadController engine;
       DumpLoadEngine(floor, engine, dump);
       DumpCalculation(floor, TransferFunctionMethod, dump);
     }
     {
-      TextDump dump(folder / "radiant-time-series.txt");
+      TextDump dump(folder / kRadiantTimeSeriesFile);
       CSpaceLoadControlRTS engine;
       DumpLoadEngine(floor, engine, dump);
       DumpCalculation(floor, RadiantTimeSeriesMethod, dump);
     }
+    if (compare) {
+      bool same = true;
+      for (const char* file : {kTransferFunctionFile, kRadiantTimeSeriesFile})
+        same = SameRecords(folder / file, earlier / file) && same;
+      if (!same) return 3;
+      std::printf("the same records as in %s\n", earlier.string().c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
